The message catalog tests leave part of the catalog's contract unchecked. The cut-text check in MessageTextsFromTheCatalog reuses a buffer that already holds the same text, so it would pass even if the call wrote nothing. No change is made to a copy while the catalog it came from is still alive. Please make the capacity check conclusive. Please also cover copies that change independently, keys at the extremes, repeated and lasting loads, names attached to a status, and catalog texts whose inserts do not fit. Existing checks must keep their strength, and only the tests should change.

The weakest check is the one on truncation in MessageTextsFromTheCatalog. The first call fills buf with "Library WORK has 3 members.", and the second call asks for the same message with a capacity of 7. The test then looks at the returned length and at buf[7], which it set to '#' beforehand. It never looks at the seven characters that the second call is supposed to write.

That matters because those seven characters are already correct before the second call runs. The buffer still begins with "Library" from the first call. An implementation that returned 7 and wrote nothing would satisfy both present checks. So would one that wrote the wrong seven bytes. The comment says that the call cuts the text, but only the count supports that claim.

I want every call in this part to start from a buffer filled with '#', and I want the whole buffer compared afterwards. With a capacity of 7, the expected contents are "Library" followed by 57 '#' characters, because buf has 64 bytes. A call that wrote nothing would leave 64 '#' characters and fail. The old check on buf[7] is contained in this comparison, so nothing is loosened.

Once the check has this form, a loop over capacities costs almost nothing, and the interesting values lie around the text's length. The full text has 27 characters, so 26 loses only the final period, 27 is an exact fit, and 28 leaves one spare byte. The spare byte must stay '#', since MessageText is documented to add no terminator. Capacities 0 and 1 cover the small end, where the helper clamps its answer to the range from 0 to the capacity.

The second gap concerns copies. In the existing catalog test, first changes after the copy is taken, and the copy is then read when first is gone. That shows that changes to first do not leak into the copy. The copy itself only changes after first has been destroyed, so a change that leaked in the opposite direction would have no catalog left to show it.

The Messages class shares one set of tables between copies until one of them changes, so both directions deserve a check. I plan a separate test with three living catalogs: one loaded, a copy of it, and a copy of that copy. The second one replaces message 9 1, removes 9 2 and changes a status text, while the third adds 9 3. Then all three are read. If the second wrote into the shared tables, the first would answer "second" for 9 1 instead of "nine one".

Reading several keys from several catalogs suggests a small helper. The present test builds a nested pair table and loops over it, which is awkward to repeat. A struct with set, id and an optional text, plus a function that compares each answer and prints its key on failure, covers every use. It stays in the anonymous namespace. The existing table moves to it with the same five keys and texts, and the catalog that changes in that test now also has its untouched neighbours 9 2 and 0 0 checked.

Keys are the next point. A key packs the set and the number into 64 bits, with both sign bits flipped so that the order matches that of signed pairs. A mistake there would most likely show at negative numbers or at the limits of int32_t. I therefore set texts out of order at keys that use the lowest value, the highest value, -1, 0 and 1. I then read them all back, along with two absent keys that resemble present ones.

The same test can show that message texts and status texts do not meet. Message 0 1 and status 1 would be easy to confuse if both kinds shared a table, because they differ only in what the number means. I set both, remove the message, and expect the status text to remain. Status 0 is never set, so it must answer nullopt.

For loading, the header promises that a bad line makes Load answer false and report the first such line, while the other lines are still loaded. With bad lines at positions 2 and 4, error.line has to be 2, and the texts of lines 1 and 3 have to be present. A text set before the load must still be there afterwards. A further load omits the error pointer, since it is optional and a caller that passes none should still get the answer and the good lines.

A catalog loaded as lasting is supposed to be used where it lies rather than copied. The text alone cannot show that, because a copy would read the same. I compare the address of the returned view with the place of "nine one" in the static source. This is a stricter check than most in the test, but the header states that behaviour explicitly, and the saved allocation is the reason for the flag.

The names attached to a status have a small contract that is easy to break. TakeStatusNames hands them out if the status matches, and clears them whether it matches or not. So a second request gets an empty list, and a request for StatusCancelled drops names that were stored for StatusFailed. A later NameInStatus also replaces an earlier one. I test these calls directly, because going through HostReturnCodeText would bring in how the texts are turned into inserts, which is a separate question.

Lastly, Sim::CatalogText answers false with a fault when the inserts do not fit. I give it one insert too few, and then the right two in the wrong order, and expect one fault each time. I do not compare the fault's wording, because the header does not fix it for this call. TakeFaults also empties the list, which keeps the deliberate failures from reaching the teardown. A message without a text is a different case: it answers its number in brackets, such as "[999/5]", with no fault, and a removed message has to behave the same way.

I considered putting all of this into the two existing catalog tests, but a failure there would be harder to place, and the copy test relies on its careful order of destruction. Separate tests with names that state the rule are easier to read. The only further needs are the standard headers for numeric_limits and string_view. No program code changes, and every expectation rests on what the headers document or on what the existing checks already establish.

@@ -8,9 +8,11 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/host_calls.h"
@@ -22,6 +24,18 @@
 
 using zoltest::HostTest;
 using CoreTest = HostTest;
+
+// What a catalog must answer for one key; nullopt where it must have no entry, which differs from
+// an entry with an empty text.
+struct CatalogAnswer {
+  int32_t set;
+  int32_t id;
+  std::optional<std::string_view> text;
+};
+
+void ExpectCatalog(const sim::Messages& messages, std::initializer_list<CatalogAnswer> answers) {
+  for (const CatalogAnswer& a : answers) EXPECT_EQ(messages.Text(a.set, a.id), a.text) << a.set << " " << a.id;
+}
 
 // Inserts are consumed left to right, one for each directive except %%, which takes none. %8b
 // drops the field's trailing blank, so "ZOLHELP " comes out as "ZOLHELP", and %*s takes its length
@@ -151,14 +165,18 @@
   char buf[64];
   int32_t n = zolzu2::MessageText(buf, sizeof buf, kMembers, ins::Field("WORK    ", 8), ins::Int(3));
   EXPECT_EQ(std::string(buf, n), "Library WORK has 3 members.");
-  // The length answered never exceeds the capacity, and nothing is written past it.
-  buf[7] = '#';
-  // Unlike the session formats, which write nothing when the text does not fit, this call cuts it:
-  // the full text has 27 characters, the capacity is 7, and 7 is returned. buf[7] is the first
-  // byte past that capacity.
-  n = zolzu2::MessageText(buf, 7, kMembers, ins::Field("WORK    ", 8), ins::Int(3));
-  EXPECT_EQ(n, 7);
-  EXPECT_EQ(buf[7], '#');
+  // Unlike the session formats, which write nothing when the text does not fit, this call cuts it.
+  // The full text has 27 characters, so 26 loses the period, 27 fits exactly and 28 leaves a byte
+  // to spare, which gets no terminator. The buffer is refilled before each call, because the text
+  // of the call before would otherwise pass for the text of this one.
+  const std::string full = "Library WORK has 3 members.";
+  for (int32_t capacity : {0, 1, 7, 26, 27, 28}) {
+    std::memset(buf, '#', sizeof buf);
+    n = zolzu2::MessageText(buf, capacity, kMembers, ins::Field("WORK    ", 8), ins::Int(3));
+    const std::string cut = full.substr(0, static_cast<size_t>(capacity));
+    EXPECT_EQ(n, static_cast<int32_t>(cut.size())) << capacity;
+    EXPECT_EQ(std::string(buf, sizeof buf), cut + std::string(sizeof buf - cut.size(), '#')) << capacity;
+  }
   // A message without a text still yields something readable, its number in brackets.
   n = zolzu2::MessageText(buf, sizeof buf, kMissing);
   EXPECT_EQ(std::string(buf, n), "[" + zoltest::MessageNumber(kMissing) + "]");
@@ -178,6 +196,24 @@
   EXPECT_EQ(std::string(buf, n), "ERROR: Folder /tmp/x is not empty.");
   n = HostReturnCodeText(nullptr, buf, StatusCancelled, sizeof buf, 0, 0);
   EXPECT_EQ(std::string(buf, n), "WARNING: The operation was cancelled.");
+}
+
+// What a failed service names is meant for the next text of that status alone: it is handed out
+// once, and a request for another status drops it.
+TEST_F(CoreTest, NamesOfAStatusAreTakenOnceAndByThatStatusOnly) {
+  const std::vector<std::string> names = {"/tmp/x", "WORK"};
+  host().NameInStatus(StatusFailed, names);
+  EXPECT_EQ(host().TakeStatusNames(StatusFailed), names);
+  EXPECT_TRUE(host().TakeStatusNames(StatusFailed).empty());
+
+  host().NameInStatus(StatusFailed, names);
+  EXPECT_TRUE(host().TakeStatusNames(StatusCancelled).empty());
+  EXPECT_TRUE(host().TakeStatusNames(StatusFailed).empty());
+
+  // A later failure replaces what an earlier one named.
+  host().NameInStatus(StatusFailed, names);
+  host().NameInStatus(StatusCancelled, {"SALES"});
+  EXPECT_EQ(host().TakeStatusNames(StatusCancelled), std::vector<std::string>{"SALES"});
 }
 
 // A catalog read into sorted tables answers as the lines say, a later line of one key
@@ -205,24 +241,103 @@
     // to keep "nine one" and "minus".
     first.Set(9, 1, "changed");
     first.Remove(-1, 5);
-    EXPECT_EQ(first.Text(9, 1), "changed");
-    EXPECT_EQ(first.Text(-1, 5), std::nullopt);
+    ExpectCatalog(first, {{9, 1, "changed"}, {9, 2, "nine two again"}, {-1, 5, std::nullopt}, {0, 0, ""}});
   }
   // An entry with an empty text, key 0 0, differs from a missing one, key 9 3, which answers
   // nullopt.
-  const std::pair<std::pair<int32_t, int32_t>, std::optional<std::string_view>> cases[] = {
-      {{9, 1}, "nine one"}, {{9, 2}, "nine two again"}, {{-1, 5}, "minus"}, {{0, 0}, ""}, {{9, 3}, std::nullopt},
-  };
-  for (const auto& [key, text] : cases) EXPECT_EQ(copy->Text(key.first, key.second), text) << key.first << " " << key.second;
+  ExpectCatalog(*copy, {{9, 1, "nine one"}, {9, 2, "nine two again"}, {-1, 5, "minus"}, {0, 0, ""}, {9, 3, std::nullopt}});
   EXPECT_EQ(copy->StatusText(0x8000102fu), "failed");
   copy->SetStatusText(0x8000102fu, "again");
   EXPECT_EQ(copy->StatusText(0x8000102fu), "again");
+}
+
+// Copies share their tables until one changes, so all three are alive while two of them change.
+TEST(MessagesTest, LivingCopiesChangeApart) {
+  sim::Messages first;
+  ASSERT_TRUE(first.Load("9 1 nine one\n9 2 nine two\nstatus 0x8000102f failed\n"));
+  sim::Messages second = first;
+  sim::Messages third = second;
+  second.Set(9, 1, "second");
+  second.Remove(9, 2);
+  second.SetStatusText(0x8000102fu, "second failed");
+  third.Set(9, 3, "third");
+  ExpectCatalog(first, {{9, 1, "nine one"}, {9, 2, "nine two"}, {9, 3, std::nullopt}});
+  ExpectCatalog(second, {{9, 1, "second"}, {9, 2, std::nullopt}, {9, 3, std::nullopt}});
+  ExpectCatalog(third, {{9, 1, "nine one"}, {9, 2, "nine two"}, {9, 3, "third"}});
+  EXPECT_EQ(first.StatusText(0x8000102fu), "failed");
+  EXPECT_EQ(second.StatusText(0x8000102fu), "second failed");
+  EXPECT_EQ(third.StatusText(0x8000102fu), "failed");
+}
+
+TEST(MessagesTest, KeysAtTheExtremesStayApart) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
+  sim::Messages messages;
+  // Set out of order, so that each text has to find its place among the others.
+  messages.Set(0, 1, "zero one");
+  messages.Set(kHigh, kLow, "high low");
+  messages.Set(-1, kHigh, "minus high");
+  messages.Set(kLow, kLow, "low low");
+  messages.Set(0, -1, "zero minus");
+  ExpectCatalog(messages, {{0, 1, "zero one"}, {kHigh, kLow, "high low"}, {-1, kHigh, "minus high"},
+                           {kLow, kLow, "low low"}, {0, -1, "zero minus"}, {kLow, kHigh, std::nullopt},
+                           {-1, 0, std::nullopt}});
+  // Status 1 and message 0 1 are different things, and removing the message leaves the status.
+  messages.SetStatusText(1, "status one");
+  EXPECT_EQ(messages.Text(0, 1), "zero one");
+  messages.Remove(0, 1);
+  EXPECT_EQ(messages.Text(0, 1), std::nullopt);
+  EXPECT_EQ(messages.StatusText(1), "status one");
+  EXPECT_EQ(messages.StatusText(0), std::nullopt);
+}
+
+TEST(MessagesTest, LoadsAddUpAndNameTheFirstBadLine) {
+  sim::Messages messages;
+  messages.Set(9, 1, "set");
+  sim::MessagesError error;
+  EXPECT_FALSE(messages.Load("9 2 nine two\nnot a line\n9 3 nine three\nnor this\n", &error));
+  EXPECT_EQ(error.line, 2);
+  // A caller that does not ask for the line still gets the refusal and the good lines.
+  EXPECT_FALSE(messages.Load("not a line\n9 4 nine four\n"));
+  ExpectCatalog(messages, {{9, 1, "set"}, {9, 2, "nine two"}, {9, 3, "nine three"}, {9, 4, "nine four"}});
+}
+
+TEST(MessagesTest, ALastingCatalogIsReadWhereItLies) {
+  static constexpr std::string_view kCatalog = "9 2 nine two\n9 1 nine one\n";
+  sim::Messages messages;
+  ASSERT_TRUE(messages.Load(kCatalog, nullptr, true));
+  const std::optional<std::string_view> text = messages.Text(9, 1);
+  ASSERT_EQ(text, "nine one");
+  // The same address, not just the same characters: the text was not copied.
+  EXPECT_EQ(text->data(), kCatalog.data() + kCatalog.find("nine one"));
 }
 
 TEST_F(CoreTest, IssuedMessagesReachTheTranscript) {
   host().messages().Set(msg::CounterTooLarge, "Counter %*s does not fit.");
   EXPECT_EQ(zolzu2::IssueMessage(msg::CounterTooLarge, ins::Text("NAME", 4)), 0);
   EXPECT_TRUE(host().TranscriptHas("message", zoltest::MessageNumber(msg::CounterTooLarge) + " Counter NAME does not fit."));
+}
+
+// Inserts that do not fit are a fault of the caller; a message without a text is not.
+TEST_F(CoreTest, CatalogTextsRefuseInsertsThatDoNotFit) {
+  constexpr msg::MessageId kMembers{msg::ExplorerSet, 1};
+  host().messages().Set(kMembers, "Library %8b has %d members.");
+  const Insert fitting[] = {ins::Field("WORK    ", 8), ins::Int(3)};
+  const Insert swapped[] = {ins::Int(3), ins::Field("WORK    ", 8)};
+  std::string text;
+  EXPECT_TRUE(host().CatalogText(kMembers.set, kMembers.number, fitting, &text));
+  EXPECT_EQ(text, "Library WORK has 3 members.");
+  // One insert too few, then both in the wrong order: one fault each.
+  EXPECT_FALSE(host().CatalogText(kMembers.set, kMembers.number, std::span<const Insert>(fitting, 1), &text));
+  EXPECT_EQ(TakeFaults().size(), 1u);
+  EXPECT_FALSE(host().CatalogText(kMembers.set, kMembers.number, swapped, &text));
+  EXPECT_EQ(TakeFaults().size(), 1u);
+
+  EXPECT_TRUE(host().CatalogText(999, 5, {}, &text));
+  EXPECT_EQ(text, "[999/5]");
+  host().messages().Remove(kMembers.set, kMembers.number);
+  EXPECT_TRUE(host().CatalogText(kMembers.set, kMembers.number, fitting, &text));
+  EXPECT_EQ(text, "[" + zoltest::MessageNumber(kMembers) + "]");
+  EXPECT_TRUE(TakeFaults().empty());
 }
 
 TEST_F(CoreTest, PoolsZeroFillOnRequestAndFailAfterN) {
